A dialog laid out from a template measures its font once, when it is laid out. If the application font changes while the dialog is open, its size and its controls' rectangles stay as measured for the old font, so texts can be cut off or swim in space until the window is opened again.

An open dialog should follow the new font: dialog font, client size and control rectangles as if laid out afresh. A control that its window has since moved or resized should keep its place. A visible dialog that was wholly on its screen should not grow past the edge.

Template layout exists so that a window keeps its proportions whatever font it meets. In LayOutDialog that holds only at the moment of the call. The function sets the dialog's font from DialogFont(), takes the base units from that font, fixes the client size, and gives each control its pixel rectangle from the same units. The units are a local constant, so once the function returns nothing remembers them, and nothing in it reacts to a later change.

DialogFont() stands for the application font's family at 8 points, so it is the family that matters. When a user picks another interface font while a dialog is open, a fresh call to DialogFont() may give a font with a different average width and height. The open dialog still has the rectangles of the old one. Whether its texts are redrawn in the new family probably depends on how Qt resolves the font set on the dialog, but either way the result differs from the same dialog opened a moment later.

Take a dialog of 320 by 268 dialog units and a font whose base units are 6 by 13. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, with each edge rounded to the nearest pixel, so the client size is 480 by 436. If the font changes to one with units 7 by 15, the present code leaves the size at 480 by 436. A new layout would give 560 by 503, and that is the size the open dialog should take.

The same holds for a control. A button at 208, 240 with size 50 by 16 in dialog units gets the pixel rectangle at 312, 390 with size 75 by 26 under the first font. Under the second it should be at 364, 450 with size 88 by 30. Today it stays at the first rectangle, 13 pixels too narrow for the font it is supposed to be measured by.

The simplest answer would be for each window to call LayOutDialog again when the font changes. That does not work well, because LayOutDialog creates a widget for every control that nobody supplied, so a second call would put a second set of labels and frames into the dialog. It would also apply texts and styles again to the supplied widgets and set the window flags again, which can hide a visible window in Qt. What has to be repeated is only the measuring and placing.

So I want a small object that owns exactly that part. TemplateLayout sets the font, works out the units and fixes the client size when it is constructed, and its Place function gives a control its rectangle. LayOutDialog uses it for the first layout as well, so the first placement and the later ones go through the same conversions. The values of the first layout do not change, since the calls are the same ones in the same order.

The trigger is QEvent::ApplicationFontChange, which Qt sends to widgets when the application font is set. TemplateLayout is a child of the dialog and an event filter on it, so both AboutBox and PingDlg get the behaviour without overriding anything. Filtering the application object instead would put this code in the path of every event in the program. The filter passes the event on, so a dialog with its own handling still receives it. I leave the dialog's own FontChange alone, because setting the font in the handler causes that event itself.

Many font changes do not matter here. Going from 10 to 12 points in the same family leaves DialogFont() at 8 points, and the units come out equal. In that case FollowFont returns after setting the font and touches no geometry. DialogBaseUnits already has an equality operator, so the test is one comparison.

A window may adjust a control after the layout, and its choice should survive. I record each control's geometry right after placing it, and on a font change I move only the controls that still have it. I record widget->geometry() rather than the requested rectangle, because a minimum or maximum size on the widget can make the two differ, and such a control would otherwise look as if somebody had moved it. A widget that has gone to another parent is skipped too, since its coordinates mean something else there.

Lifetimes need some care. A supplied widget belongs to the window, which may delete it before the dialog goes away, so the list holds a QPointer for each. The template is passed by reference and its controls are a span, so I copy each DialogControl instead of keeping a pointer into a table that the caller might have built on the stack. The object itself is destroyed with the dialog as its child.

LayOutDialog can in principle be called twice for one dialog. Two filters would then compete, with the older one fixing the size of the older template. I give the object a fixed object name and delete any earlier one before making the new one. The class has no signals or slots, so it needs no Q_OBJECT, and looking it up as a plain QObject by name among the direct children is enough.

Growing has one awkward consequence: a window near the right or bottom edge can reach past it. On a screen with 1920 available pixels, a frame at x 1430 that is 480 wide ends inside, but at 560 wide it would end 70 pixels beyond the edge. KeepOnScreen moves it to x 1360. If the frame is larger than the screen, the top left corner wins, so the caption stays reachable. I do this only for a visible dialog that was wholly on its screen before, because a user who has dragged a window half off the screen did so on purpose, and moving a hidden dialog would override its initial placement.

Some things stay with the windows. If PingDlg sets column widths of its list from the units once, which is probable, those widths do not follow by themselves, and that has to be checked. The same goes for a window that sets a client size of its own after the layout: a change of units puts the template's size back. I accept this because the size LayOutDialog promises is the template's.

A test should lay out a dialog, set an application font with a different family, and compare the client size and every control's geometry with what the conversion functions give for BaseUnitsFor(DialogFont()). It should then check that a control moved by hand keeps its rectangle, that deleting a supplied widget before the change is harmless, and that a point size change alone moves nothing. The fonts have to be chosen so that their units really differ, or the first check proves nothing, and the test must restore the application font at the end.

@@ -8,16 +8,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -80,6 +84,19 @@
     return static_cast<int>(rounded);
 }
 
+// Moves a window that reaches past the right or bottom edge of `available` back inside. Of a
+// window larger than that the top left corner stays in view, and the caption with it.
+void KeepOnScreen(QWidget* window, const QRect& available)
+{
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), lastLeft)),
+        std::max(available.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 QString TextOf(const DialogControl& control)
 {
     return control.text ? QString::fromUtf8(control.text) : QString();
@@ -123,6 +140,87 @@
     }
     return shown;
 }
+
+// The measured part of a dialog's layout: its font, its client size and the rectangles of its
+// controls. A child of the dialog, it measures again when the application font changes, so that
+// an open dialog keeps the proportions of its template.
+class TemplateLayout final : public QObject {
+public:
+    // Gives `dialog` its font and the client size `dlu`, in dialog units of that font.
+    TemplateLayout(QDialog* dialog, const QSize& dlu)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_dlu(dlu)
+    {
+        setObjectName(Name());
+        m_dialog->setFont(DialogFont());
+        m_units = BaseUnitsFor(m_dialog->font());
+        m_dialog->setFixedSize(DialogUnitsToPixels(m_dlu, m_units));
+        m_dialog->installEventFilter(this);
+    }
+
+    // The object name a dialog's layout is found by.
+    static QString Name() { return QStringLiteral("templateLayout"); }
+
+    // Puts `widget` at the rectangle of `control`, now and after each change of the font.
+    void Place(QWidget* widget, const DialogControl& control)
+    {
+        widget->setGeometry(ControlPixelRect(control, m_units));
+        m_placed.push_back(PlacedControl { widget, control, widget->geometry() });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::ApplicationFontChange)
+            FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget; // a supplied widget may go before the dialog does
+        DialogControl control;
+        QRect pixels; // the geometry it took, within its own size limits
+    };
+
+    // True while the control is where it was put; one its window has moved is left alone.
+    bool IsInPlace(const PlacedControl& placed) const
+    {
+        return placed.widget && placed.widget->parentWidget() == m_dialog
+            && placed.widget->geometry() == placed.pixels;
+    }
+
+    void FollowFont()
+    {
+        m_dialog->setFont(DialogFont());
+        const DialogBaseUnits units = BaseUnitsFor(m_dialog->font());
+        if (units == m_units)
+            return;
+        m_units = units;
+
+        // A window the user has put partly off the screen stays there.
+        const QRect available = m_dialog->screen()->availableGeometry();
+        const bool wasOnScreen
+            = m_dialog->isVisible() && available.contains(m_dialog->frameGeometry());
+
+        m_dialog->setFixedSize(DialogUnitsToPixels(m_dlu, m_units));
+        for (PlacedControl& placed : m_placed) {
+            if (!IsInPlace(placed))
+                continue;
+            placed.widget->setGeometry(ControlPixelRect(placed.control, m_units));
+            placed.pixels = placed.widget->geometry();
+        }
+
+        if (wasOnScreen)
+            KeepOnScreen(m_dialog, available);
+    }
+
+    QDialog* m_dialog;
+    QSize m_dlu; // client size in dialog units
+    DialogBaseUnits m_units {}; // of the font the dialog was last measured with
+    std::vector<PlacedControl> m_placed; // template order
+};
 
 } // namespace
 
@@ -291,9 +389,10 @@
         flags |= Qt::WindowContextHelpButtonHint;
     dialog->setWindowFlags(flags);
 
-    dialog->setFont(DialogFont());
-    const DialogBaseUnits units = BaseUnitsFor(dialog->font());
-    dialog->setFixedSize(DialogUnitsToPixels(dialogTemplate.dlu.size(), units));
+    // Font, client size and rectangles, kept up with the application font from here on. A
+    // dialog laid out anew drops the layout it had, which would size it by the old template.
+    delete dialog->findChild<QObject*>(TemplateLayout::Name(), Qt::FindDirectChildrenOnly);
+    auto* layout = new TemplateLayout(dialog, dialogTemplate.dlu.size());
 
     std::vector<QWidget*> widgets;
     QWidget* previousTabStop = nullptr;
@@ -308,7 +407,7 @@
             widget = CreateTemplateControl(control, dialog);
             widget->setObjectName(QStringLiteral("control%1").arg(index));
         }
-        widget->setGeometry(ControlPixelRect(control, units));
+        layout->Place(widget, control);
         widget->raise(); // stacking follows template order
         widget->show();
         if (control.styles & TabStop) {
